When textCutWithRoom reports a text that is cut although there is room for it, the message ends with a single total, such as "the others leave 30" or "its line leaves 25". It does not say which column, widget or spacer holds that room, so whoever reads a failed check has to measure the neighbours by hand. We want each finding to name the neighbours that leave room and how many pixels each one leaves, after the total. The present wording should stay in front of that detail, and the same cuts should be found as today.

The look compares two numbers for each cut text: the pixels it lacks, and the pixels its surroundings leave unused. When the first fits into the second, a message is produced that carries both. The second number is a sum over several neighbours, and the code discards its parts as soon as they are added. The reader of a message therefore learns that 30 px are free somewhere, but not where. Yet where the room sits decides the remedy: a column's flex, a stretch or a neighbouring tile.

The loss happens in two places. In gridCuts the variable spare is an int that grows by what each other flexible column has beyond its widest text and its minimum width. In freeBeside the variable free is an int that grows by the surplus of spacers, by the result of slackOf for widgets, and by the end of a wrapping line. Both paintedCuts and placeholderCut receive only that int, so neither could name a neighbour even if its message asked for one.

I replace both sums with one small type, FreeRoom, which keeps the total and a list of named shares. Its add takes a name and a number of pixels, and ignores anything that is not positive. That check does the work of the std::max(0, ...) around the present terms for columns, spacers and the end of a wrapping line, so the total stays the same for the same widths. The type also writes the end of the message, so the findings for grids, placeholders and painted texts all put the detail in the same form.

Another way would be to leave the sums alone and walk the neighbours a second time once a cut is found. That would repeat the rules on what counts as free, and the two walks could drift apart until the named shares no longer added up to the total. Recording each share at the moment it is counted rules that out. It costs a few short strings even when nothing is reported, which matters little in a test helper.

Take a grid where column "Ad" lacks 20 px. Column "Tarih" is 120 px wide, its widest text needs 102 and its minimum width is 60, so it leaves 18. Column "Tutar" is 100 px wide, its text needs 70 but its minimum width is 88, so it leaves 12. Today the message ends with "lacks 20 px, the others leave 30". With the shares kept, it ends with "lacks 20 px, the others leave 30 ("Tarih" 18, "Tutar" 12)". A third column that is itself too narrow adds nothing to the total and is not named.

A column may have an empty label, since label is a plain QString with no rule that it be filled. A pair of empty quotes would not help anyone find it, so such a column is named by its number, counted from one. I apply this only to the columns that leave room. The cut column keeps the wording it has now, because that part of the message is not what is missing.

For widgets the class name alone is too weak, because a row of tiles often holds several of one class. slackOf already looks for the painted text with the least surplus, since that text limits what the widget can give up. I let it remember which text that is and return it in the name, next to the pixels. The name then tells two tiles of one class apart as long as their tightest texts differ, and it also points at the text that limits how far the tile can shrink.

The search for the minimum in slackOf needs care, because the present line folds everything through std::min with value_or(t.room) as its start. For the first text this gives the smaller of its room and its surplus. The surplus is never larger than the room, as a text's needed width is not negative. A cut text counts as 0.0, and a negative result is raised to zero at the end. Starting directly from the first surplus therefore yields the same whole number. A widget of fixed width still gives zero, and so it is never named.

Suppose a painted text lacks 24 px. Beside it stand a spacer 10 px wider than its hint and a StatTile that paints "Bugün" with 19.5 px to spare and "Toplam" with 15. The tile can give up 15, so the total is 25 and the finding is made, as it is today. The message now ends with "its line leaves 25", and afterwards it ends with "its line leaves 25 (spacer 10, StatTile "Toplam" 15)". I read the class directly from the neighbour's metaObject rather than through ownerName, because for a plain QWidget ownerName probably names a holder, which could be the row itself.

One case has no shares at all. paintedCuts compares the rounded-up lack with the free room using <=, so a text noted as cut whose need equals its room lacks 0 and is reported even when nothing is free beside it. An empty pair of brackets would look like a mistake there, so the text is then just the total. Grid and placeholder findings always have at least one share, because both require a lack above zero.

The conditions for a finding do not change: each comparison now reads total where it read the int. This matters because the walk over the application and its dialog expects an empty list, and a stricter or looser look would alter that result. The new detail comes strictly after the present text, so a check that looks for part of a message or for its beginning still matches. A check on the exact whole string would not, and the test of this look still has to be read for that.

A test should pin down a grid with two giving columns and one that gives nothing, and check that the two are named with shares adding up to the total. A second case should set a cut painted text beside a stretch and a widget with two painted texts, and expect the tighter text in the name. A third should put a field in a wrapping line with free space at its end. Pixel widths depend on the font, so these tests should compare the shares with the total rather than with fixed numbers.

@@ -52,6 +52,37 @@
 QString gridName(const DataGrid* grid)
 {
     return u"grid in "_s + (grid->parentWidget() ? ownerName(grid->parentWidget()) : QString());
+}
+
+// The room beside a text that is free for it: how much in all, and which neighbour leaves how much of it.
+struct FreeRoom {
+    int total = 0;
+    QStringList shares;
+
+    void add(const QString& name, int room)
+    {
+        if (room <= 0)
+            return;
+        total += room;
+        shares << name + u" "_s + QString::number(room);
+    }
+
+    // For a report: the total and, in brackets after it, the shares it is made of.
+    QString text() const
+    {
+        if (shares.isEmpty())
+            return QString::number(total);
+        return QString::number(total) + u" ("_s + shares.join(u", "_s) + u")"_s;
+    }
+};
+
+// A column by its label, or by its number (counted from one) where it has none.
+QString columnName(const DataGridConfig& config, qsizetype column)
+{
+    const QString label = config.columns[column].label;
+    if (label.isEmpty())
+        return u"column "_s + QString::number(column + 1);
+    return u"\""_s + label + u"\""_s;
 }
 
 // A grid's cells that are cut, where the other columns leave the room they lack.
@@ -84,13 +115,14 @@
         const int lack = widest[i] - width;
         if (lack <= 0 || config.columns[i].flex <= 0)
             continue;
-        int spare = 0;
+        FreeRoom spare;
         for (qsizetype j = 0; j < count; ++j)
             if (j != i && config.columns[j].flex > 0)
-                spare += std::max(0, layout.columns[j].second - std::max(widest[j], labelled.columns[j].minWidth));
-        if (lack <= spare)
+                spare.add(columnName(config, j),
+                          layout.columns[j].second - std::max(widest[j], labelled.columns[j].minWidth));
+        if (lack <= spare.total)
             found << gridName(grid) + u", column \""_s + config.columns[i].label + u"\": \""_s + widestText[i]
-                    + u"\" lacks "_s + QString::number(lack) + u" px, the others leave "_s + QString::number(spare);
+                    + u"\" lacks "_s + QString::number(lack) + u" px, the others leave "_s + spare.text();
     }
     return found;
 }
@@ -151,26 +183,35 @@
 }
 
 // What a widget could give up on its line without cutting a text of its own: the least room its painted texts leave
-// (none where one is cut or it paints none that are noted, nor where its width is fixed).
-int slackOf(const QWidget* widget)
+// (none where one is cut or it paints none that are noted, nor where its width is fixed). Named by the widget's class
+// and the text that leaves the least.
+std::pair<QString, int> slackOf(const QWidget* widget)
 {
     if (widget->minimumWidth() == widget->maximumWidth())
-        return 0;
+        return {};
     std::optional<qreal> least;
+    QString tightest;
     QList<const QWidget*> all{widget};
     for (const QWidget* child : widget->findChildren<QWidget*>())
         if (child->isVisible())
             all.append(child);
-    for (const QWidget* w : all)
-        for (const PaintedText& t : PaintedTexts::of(w))
-            least = std::min(least.value_or(t.room), t.cut ? 0.0 : t.room - t.need);
-    return int(std::floor(std::max(0.0, least.value_or(0.0))));
+    for (const QWidget* w : all) {
+        for (const PaintedText& t : PaintedTexts::of(w)) {
+            const qreal spare = t.cut ? 0.0 : t.room - t.need;
+            if (least && spare >= *least)
+                continue;
+            least = spare;
+            tightest = t.text;
+        }
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className()) + u" \""_s + tightest + u"\""_s;
+    return {name, int(std::floor(std::max(0.0, least.value_or(0.0))))};
 }
 
 // The free width of the line the widget sits in: the stretches and spacers beside it, the end of a wrapping line,
 // and what the painted texts of the widgets beside it leave unused. A widget alone in its parent's column stands for
-// its parent.
-int freeBeside(QWidget* widget)
+// its parent. Each share is kept with the name of what leaves it.
+FreeRoom freeBeside(QWidget* widget)
 {
     auto [layout, index] = placeOf(widget);
     while (layout && !isRow(layout) && layout->count() == 1 && widget->parentWidget()->parentWidget()) {
@@ -178,18 +219,20 @@
         std::tie(layout, index) = placeOf(widget);
     }
     if (!layout || !isRow(layout))
-        return 0;
-    int free = 0;
+        return {};
+    FreeRoom free;
     int right = layout->itemAt(index)->geometry().right();
     for (QLayoutItem* item : lineOf(layout, index)) {
-        if (QSpacerItem* spacer = item->spacerItem())
-            free += std::max(0, spacer->geometry().width() - spacer->sizeHint().width());
-        else if (item->widget())
-            free += slackOf(item->widget());
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            free.add(u"spacer"_s, spacer->geometry().width() - spacer->sizeHint().width());
+        } else if (item->widget()) {
+            const auto [name, room] = slackOf(item->widget());
+            free.add(name, room);
+        }
         right = std::max(right, item->geometry().right());
     }
     if (dynamic_cast<WrapLayout*>(layout))
-        free += std::max(0, layout->contentsRect().right() - right);
+        free.add(u"end of the line"_s, layout->contentsRect().right() - right);
     return free;
 }
 
@@ -201,10 +244,10 @@
         if (!t.cut)
             continue;
         const int lack = int(std::ceil(t.need - t.room));
-        const int free = freeBeside(widget);
-        if (lack <= free)
+        const FreeRoom free = freeBeside(widget);
+        if (lack <= free.total)
             found << u"painted \""_s + t.text + u"\" in "_s + ownerName(widget) + u" lacks "_s + QString::number(lack)
-                    + u" px, its line leaves "_s + QString::number(free);
+                    + u" px, its line leaves "_s + free.text();
     }
     return found;
 }
@@ -230,11 +273,11 @@
     const int lack = edit->fontMetrics().horizontalAdvance(edit->placeholderText()) - room;
     if (lack <= 0)
         return {};
-    const int free = freeBeside(edit);
-    if (lack > free)
+    const FreeRoom free = freeBeside(edit);
+    if (lack > free.total)
         return {};
     return u"placeholder \""_s + edit->placeholderText() + u"\" lacks "_s + QString::number(lack)
-        + u" px, its row leaves "_s + QString::number(free);
+        + u" px, its row leaves "_s + free.text();
 }
 
 } // namespace
